FrameClock can switch animations off for reduced motion, and every animation is then meant to jump to its end at once. The component tests describe the dismissible row and the expand icon by how far a run has got, so a row that never reported its removal, or a chevron left half turned, could slip through with animations off. Please cover that setting. A dismissed row should be gone and reported exactly once under both effects, the expand icon should reach either end, and the loader should show a star that stays put. No ticker should remain registered.

The header comment of this test file says that the timed cases change a property, move time with advance() and compare the state with the fraction of the run that has passed. That suits a clock with animations on. FrameClock also has setAnimationsEnabled, and its contract is that, once animations are off, every animation jumps to its end at once. In that mode there is no fraction to compare, so the row and the icon need cases of their own.

The gap matters most for ExternalDismissible. Its owner learns through onDismiss that the removal has ended, and with animations off that report has to come from a run that takes no time. If the widget handled only runs that last several frames, the row could keep its height or stay silent, and the user with reduced motion would be the one to see it. CommonExpandIcon has a milder version of the same risk, because its chevron could stay at the wrong angle.

I want the checks to rest on what the clock promises, not on how a controller keeps that promise. A jump could happen inside setDismiss itself or on the next frame, and both are acceptable to a user. So I draw one frame before checking. The fixture ComponentTest currently adds nothing to its base, and its comment says so. I give it a drawOneFrame() helper that advances by FrameClock::kFrameInterval, which is 16 ms, and I correct the comment. Writing 16ms in each case would work too, but it would hide why that number was chosen.

One frame is still short enough to tell the two modes apart. A row's run lasts 400 ms, so with animations on, 16 ms gives a progress of 0.04. The collapse starts at 0.3 for the normal effect and at 0.2 for resize, so heightFactor() is still 1.0 and nothing has been reported. With animations off, the same 16 ms must leave the factor at 0, the size hint's height at 0 and the count of reports at 1. For the icon, 16 ms of its 200 ms run is a linear value of 0.08, far from the end, whereas the new case expects 0.5 turns after that single frame.

The row case runs both values of ExternalDismissibleEffect through one loop, because the two effects use different intervals on the same run and both have to end in the same state. A SCOPED_TRACE names the effect, so a failure says which one broke. Before the flag is set, the case checks that the row has its full height and has reported nothing, since switching animations off must not remove a row by itself. After the report it advances a further second and checks that the count is still 1. I compare the height factor with a tolerance of 1e-9, because it is the result of curve arithmetic.

The icon has to be tried in both directions. Opening it should give 0.5 turns and closing it should give 0, each after one frame. In both states the ticker count must be 0, which shows that no run is left registered on the clock. The row case makes the same ticker check after its report.

The loader is different because its animation is endless and has no end to jump to. What I can require is a star that exists and does not move. I create the loader with animations off, resize it to 200 x 200, check that its path isn't empty, and compare points() and turns() before and after 700 ms. With animations on, 700 ms is well into both the 1000 ms morph and the 3000 ms turn, so a running loader would show different values. I don't fix the resting values themselves, because the documented behaviour doesn't say which star is shown. A separate case with no other loader on the clock also lets me expect a ticker count of 0.

I considered letting onDismiss delete the row in this mode as well. The header allows that deletion, but the jump probably completes inside setDismiss, so the deletion would unwind through different calls than it does on a frame. That path still has to be checked in the controller first, so I keep these cases to the state and the report. The file's header comment also gets a sentence on the new mode, since its description of the timed cases would otherwise no longer fit all of them.

@@ -3,7 +3,8 @@
  * progress, transforms, size hints and geometry. Star path and text field cases are plain calls
  * with no clock. The timed cases hand the fixture's clock to the widget, change a property, move
  * time with advance() and compare the state with the fraction of the run that has passed. Ticker
- * counts on that clock show whether a widget has an animation registered.
+ * counts on that clock show whether a widget has an animation registered. With animations off, one
+ * frame has to be enough for a whole run, and the endless loader has to stand still.
  */
 #include "common/curves.h"
 #include "manual_clock.h"
@@ -75,9 +76,13 @@
     EXPECT_TRUE(roundedStarPath(QRectF(), shape).isEmpty());
 }
 
-// Adds nothing to its base; it gives the timed cases their suite name along with the clock and
-// advance().
-class ComponentTest : public test::ManualClockTest {};
+// Gives the timed cases their suite name along with the clock and advance(), and adds a step of a
+// single frame for the cases with animations off.
+class ComponentTest : public test::ManualClockTest {
+protected:
+    // Far shorter than any run here, so only a run that jumps to its end is over after it.
+    void drawOneFrame() { advance(FrameClock::kFrameInterval); }
+};
 
 TEST_F(ComponentTest, DismissibleBuiltDismissedRunsOnceAndReportsAfter400ms) {
     int dismissed = 0;
@@ -160,6 +165,27 @@
     EXPECT_TRUE(removed.isNull());
 }
 
+TEST_F(ComponentTest, DismissibleWithAnimationsOffIsGoneAndReportedOnceAfterAFrame) {
+    clock.setAnimationsEnabled(false);
+    for (const auto effect : {ExternalDismissibleEffect::normal, ExternalDismissibleEffect::resize}) {
+        SCOPED_TRACE(effect == ExternalDismissibleEffect::normal ? "normal" : "resize");
+        int dismissed = 0;
+        ExternalDismissible row(new QLabel("row"), effect, nullptr, &clock);
+        row.setOnDismiss([&] { ++dismissed; });
+        EXPECT_EQ(row.heightFactor(), 1.0);  // the setting alone removes nothing
+        EXPECT_EQ(dismissed, 0);
+        row.setDismiss(true);
+        drawOneFrame();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(row.isDismissing());
+        EXPECT_NEAR(row.heightFactor(), 0.0, 1e-9);
+        EXPECT_EQ(row.sizeHint().height(), 0);
+        EXPECT_EQ(clock.tickerCount(), 0u);
+        advance(1s);
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST_F(ComponentTest, ExpandIconTurnsHalfATurnAndStartsUpWhenCreatedExpanded) {
     CommonExpandIcon expanded(true, nullptr, &clock);
     EXPECT_DOUBLE_EQ(expanded.turns(), 0.5);
@@ -179,6 +205,19 @@
     advance(200ms);
     EXPECT_EQ(icon.turns(), 0.0);
     EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
+}
+
+TEST_F(ComponentTest, ExpandIconWithAnimationsOffReachesEitherEndAfterAFrame) {
+    clock.setAnimationsEnabled(false);
+    CommonExpandIcon icon(false, nullptr, &clock);
+    icon.setExpanded(true);
+    drawOneFrame();
+    EXPECT_DOUBLE_EQ(icon.turns(), 0.5);
+    EXPECT_EQ(clock.tickerCount(), 0u);
+    icon.setExpanded(false);
+    drawOneFrame();
+    EXPECT_EQ(icon.turns(), 0.0);
+    EXPECT_EQ(clock.tickerCount(), 0u);
 }
 
 // The scale follows the controller passed in, so the test plays the drag forward and back itself.
@@ -239,6 +278,19 @@
     EXPECT_EQ(clock.tickerCount(), 2u);
 }
 
+TEST_F(ComponentTest, LoaderWithAnimationsOffShowsAStarThatStaysPut) {
+    clock.setAnimationsEnabled(false);
+    CommonCircleLoading loader(nullptr, &clock);
+    loader.resize(200, 200);
+    EXPECT_EQ(clock.tickerCount(), 0u);
+    EXPECT_FALSE(loader.starPath().isEmpty());
+    const double points = loader.points(), turns = loader.turns();
+    // 700 ms is a whole run of neither the morph nor the turn, so a moving star would differ.
+    advance(700ms);
+    EXPECT_EQ(loader.points(), points);
+    EXPECT_EQ(loader.turns(), turns);
+}
+
 // Marks at a field's ends that paint themselves at a fixed size, with no
 // size hint, and those with one: both sit inside the field, centred across.
 TEST(TextFieldEnds, ChildrenOfFixedSizeSitInsideTheField) {
